When a repository folder is refused, or an approval cannot be recorded, these checks answer false and say nothing about why. A relative path, a missing data folder, an approved list that exists but does not open and a failed save all look the same from outside, and an unusable entry in the list is skipped silently. Please make these cases explain themselves in the program's log, with the paths involved and the system's error text where there is one. Expected situations should not read as warnings. The answers themselves must stay as they are.

The repository checks here have several independent reasons to say no, and each of them collapses into a bare false. `IsRepositoryFolderAllowed` returns false for a path that does not resolve, and the same false for a resolved path that no root and no approved entry covers. `ApproveRepositoryFolder` tests an unresolved path and a missing list path in one condition, and later returns false for a failed open or a failed commit. A caller can only report that it did not work.

The less obvious gap is in `approvedFolders`. If the list does not open, it returns an empty list, whether the file has never been created or exists and cannot be read. The first is the normal state before any approval. The second makes the user's approvals appear to have vanished, and nothing records that. An approval made in that state also starts from the empty list it was given. I keep that flow as it is, but the log should at least show that the read failed.

I considered returning a reason to the callers through an enum or an output parameter. That would change the declared interface, and the settings dialog, the file intake and the repository table all use the plain boolean today. The information is mostly for whoever diagnoses an installation, so the log is the right place. Qt already supplies what is needed: a logging category lets these messages be filtered by name, which plain `qWarning` calls would not allow as neatly.

The level matters as much as the text. A refusal is an ordinary answer, because the settings dialog asks whether a folder is allowed before it records an approval. I therefore log refusals as info. Warnings are for things that should not happen: no standard data folder, a list that exists but does not open, an unusable entry, a failed approval, or an existing path that cannot be canonicalised. The absence of a list is a debug message, and giving the category a default threshold of `QtInfoMsg` keeps that one quiet until somebody turns it on.

Take `libs/repo` passed to `IsRepositoryFolderAllowed`. A relative path resolves to empty text, so the present code returns false without a word. The new code still returns false, and logs that repository folder "libs/repo" is refused because the path is empty or relative. That points straight at the stored setting rather than at permissions or approvals.

Now take `/srv/docs`, an existing plain folder, with no approvals and no host data folder available. It resolves to `/srv/docs/`, and today the answer is again a silent false. The new message gives both the text as passed and `/srv/docs/`, then the resolved roots, then an empty list of approved folders. The roots keep their order, host first and standard second, so an empty string in the first position shows that the host's root is the missing one. This is why I collect each root before testing it, including an empty one.

The refusal has to show resolved paths, since those are what the code compares. If an approved folder is a symbolic link whose target has changed, its stored text may look right while the comparison uses a different place. Printing the original folder next to the resolved one makes that difference visible. The wording also distinguishes "not below" for the roots from "not at or below" for approved folders, because a root itself is not accepted as a repository while an approved folder is.

An approved entry that is not an absolute path, such as `shared/docs` typed into the list by hand, resolves to empty text. `isAtOrBelow` then receives an empty root, and the loop moves on. I resolve the entry once into a local, warn with its original text if the result is empty, and continue to the next entry. The outcome of the check does not change, because an empty root matches nothing anyway. The warning appears only if the loop reaches that entry, so an earlier match still returns at once.

For the list itself, I test `file.exists()` only after the open has failed. Testing beforehand would add a file query to the normal path and leave a gap between the two operations. `errorString()` then supplies the system's explanation for a file that is present. An empty list path returns before `QFile` is constructed, because `approvedListPath` has already logged the missing data folder and there is no file to try.

In `ApproveRepositoryFolder` I split the combined condition so that each cause has its own message. When there is no list path, two warnings appear: one about the data folder and one naming the folder that was not approved. I accept that pair, since the first gives the cause and the second gives the consequence. Both `resolved` and `listPath` are still computed before either test, as now. A failed open and a failed commit each report the list path and `errorString()`, and a successful save logs the recorded folder at info level, which gives later refusals something to be compared with.

`ResolvedFolder` needs one message as well. When `canonicalFilePath` returns nothing, the function falls back to the unresolved prefix, and later comparisons run on that text. The warning names the prefix and says that its written form is used. The workspace code calls this function too, so the wording must not claim that a repository is being checked.

Qt's debug stream quotes strings and escapes control characters, so a folder name with spaces or a line break stays readable in a single message. A test can install a message handler and check that an unapproved absolute folder yields an info message with its resolved path, while a relative entry in the list yields a warning. A missing list should yield no warning, whereas a directory placed at the list's path should. The existing checks on allowed and refused folders should pass untouched, because each return value is the same as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -21,11 +22,19 @@
 
 const QString kApprovedListName = QStringLiteral("RepositoryFolders.list");
 
+// Debug messages are off by default; a logging rule for this name turns them on.
+Q_LOGGING_CATEGORY(lcRepositoryFolder, "store.repositoryfolder", QtInfoMsg)
+
 // Both programs share the user's XDG data folder, whatever root their hosts use otherwise.
 QString approvedListPath()
 {
     const QString folder = StandardDataFolder();
-    return folder.isEmpty() ? QString() : folder + kApprovedListName;
+    if (folder.isEmpty()) {
+        qCWarning(lcRepositoryFolder) << "The standard data folder cannot be made, so there is no"
+                                      << "list of approved repository folders";
+        return QString();
+    }
+    return folder + kApprovedListName;
 }
 
 // Reads the approved list. A missing or unreadable file, including one with an empty path, gives
@@ -33,9 +42,22 @@
 QStringList approvedFolders()
 {
     QStringList folders;
-    QFile file(approvedListPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString listPath = approvedListPath();
+    // approvedListPath has already logged why there is no path.
+    if (listPath.isEmpty())
         return folders;
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // No list is the normal state before the first approval. One that exists but does not open
+        // hides the folders the user approved.
+        if (file.exists()) {
+            qCWarning(lcRepositoryFolder) << "Approved list" << listPath
+                                          << "cannot be read:" << file.errorString();
+        } else {
+            qCDebug(lcRepositoryFolder) << "There is no approved list at" << listPath;
+        }
+        return folders;
+    }
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (!line.isEmpty())
@@ -72,8 +94,11 @@
     // canonicalFilePath resolves symbolic links and gives empty text on failure, in which case the
     // unresolved prefix is kept.
     QString resolved = QFileInfo(existing).canonicalFilePath();
-    if (resolved.isEmpty())
+    if (resolved.isEmpty()) {
+        qCWarning(lcRepositoryFolder) << "Symbolic links in" << existing
+                                      << "cannot be resolved; its written form is used";
         resolved = existing;
+    }
     resolved = QDir::cleanPath(resolved + rest);
     if (!resolved.endsWith(QLatin1Char('/')))
         resolved += QLatin1Char('/');
@@ -83,23 +108,41 @@
 bool IsRepositoryFolderAllowed(const QString& folder, IStoreHost& host)
 {
     const QString resolved = ResolvedFolder(folder);
-    if (resolved.isEmpty())
+    if (resolved.isEmpty()) {
+        qCInfo(lcRepositoryFolder) << "Repository folder" << folder
+                                   << "is refused: the path is empty or relative";
         return false;
+    }
     QStringList roots;
     roots << GetAppDataFolder(host, QStringLiteral("Repository/"))
           << StandardDataFolder(QStringLiteral("Repository/"));
+    // For the refusal message: the host's root, then the standard one; empty text for a missing one.
+    QStringList resolvedRoots;
     for (const QString& root : std::as_const(roots)) {
         const QString resolvedRoot = ResolvedFolder(root);
+        resolvedRoots << resolvedRoot;
         // The root itself holds the libraries' folders; only a folder below it is a repository.
         if (!resolvedRoot.isEmpty() && IsInsideFolder(resolved, resolvedRoot))
             return true;
     }
     // Each approved entry is resolved again at check time, so a symbolic link changed after
     // approval is followed as it stands now.
+    QStringList resolvedApproved;
     for (const QString& approved : approvedFolders()) {
-        if (isAtOrBelow(resolved, ResolvedFolder(approved)))
+        const QString resolvedEntry = ResolvedFolder(approved);
+        if (resolvedEntry.isEmpty()) {
+            qCWarning(lcRepositoryFolder) << "Approved entry" << approved
+                                          << "is ignored: it is not an absolute path";
+            continue;
+        }
+        if (isAtOrBelow(resolved, resolvedEntry))
             return true;
+        resolvedApproved << resolvedEntry;
     }
+    // Not a warning: the library settings ask here before they record an approval.
+    qCInfo(lcRepositoryFolder) << "Repository folder" << folder << "is refused: it resolves to" << resolved
+                               << "which is not below" << resolvedRoots << "and not at or below"
+                               << resolvedApproved;
     return false;
 }
 
@@ -107,8 +150,16 @@
 {
     const QString resolved = ResolvedFolder(folder);
     const QString listPath = approvedListPath();
-    if (resolved.isEmpty() || listPath.isEmpty())
+    if (resolved.isEmpty()) {
+        qCWarning(lcRepositoryFolder) << "Repository folder" << folder
+                                      << "is not approved: the path is empty or relative";
         return false;
+    }
+    if (listPath.isEmpty()) {
+        qCWarning(lcRepositoryFolder) << "Repository folder" << resolved
+                                      << "is not approved: there is no list to record it in";
+        return false;
+    }
     QStringList folders = approvedFolders();
     // A folder whose resolved text is already listed counts as recorded, and the file is not
     // rewritten.
@@ -116,10 +167,19 @@
         return true;
     folders << resolved;
     QSaveFile file(listPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCWarning(lcRepositoryFolder) << "Approved list" << listPath
+                                      << "cannot be opened for writing:" << file.errorString();
         return false;
+    }
     // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
     // leaves the old list in place.
     file.write(folders.join(QLatin1Char('\n')).toUtf8() + '\n');
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcRepositoryFolder) << "Approved list" << listPath
+                                      << "cannot be saved:" << file.errorString();
+        return false;
+    }
+    qCInfo(lcRepositoryFolder) << "Repository folder" << resolved << "is approved and recorded in" << listPath;
+    return true;
 }
